In the connection-type picker, the rule for which kinds are offered is written out twice. The step from a kind to its button's position is repeated as well, and the grid layout relies on bare numbers that must agree with the kind range. The constructor loop also mixes setting up each button with placing it. Please state each of these facts once, so that they cannot drift apart, and let the build fail if the last kind would no longer start a row of its own. Button names, pictures, positions, focus and returned results must stay exactly as they are.

The picker offers the kinds from kFirstKind, 32, to kLastKind, 52, but the present code spells that rule out in two separate conditions. The member button tests the range before it indexes m_buttons, and show_connection_type_picker tests the same range on the dialog's result. The subtraction of kFirstKind is repeated too: once where the loop stores the button, once for the grid index, and once in the lookup. These expressions agree today, but nothing except careful reading keeps them in agreement.

The grid has a similar weakness. Ordinary buttons go to index / 4 and index % 4, while the last kind goes to a literal row 5 with a literal span of 4. The 5 is not an independent choice. Kind 52 has index 20, and 20 / 4 is 5, so the literal is the result of the same division worked out by hand. A reader has to do that arithmetic to see that the two branches belong together.

I want one predicate for the range, one function for the index and one constant for the column count, all placed beside the constants they depend on in the anonymous namespace. The predicate and the index function can be constexpr, since they only compare and subtract integers. The header can then stay as it is, which matters because the tests call button and show_connection_type_picker with their present signatures. Building the button also becomes a small free function that creates it and sets its name, icon, icon size and focus policy. The constructor loop is left with connecting, storing and placing.

I considered making the button builder a member of TconnForm, but that needs a declaration in the header and gains nothing, because the builder only needs the kind and a parent widget. I also considered merging the two addWidget calls into one with conditional span and alignment arguments. I prefer to keep the branch: the centred last button is a real exception, and two plain calls say so more clearly than one call with two conditional expressions. The branches can still share the computed row.

The shared row brings one condition with it. The last kind starts a fresh row only when its index is a multiple of the column count. If kLastKind became 53, its index would be 21, the row would still be 5, and its button would span the cell already taken by kind 52. The literal row would collide in the same way, without any warning. A static_assert on kindIndex(kLastKind) % kColumns turns this assumption into a compile-time check, and it holds for the present values because 20 % 4 is 0.

Concrete values show that the placement does not move. Kind 37 has index 5, so both the present and the new expressions give row 1, column 1. Kind 51 has index 19 and gives row 4, column 3 either way. Kind 52 is put at row 5, column 0 with a span of four columns by the literals now, and afterwards it gets the same place from 20 / kColumns and kColumns. The button is still a child of the form, because the constructor passes this as the parent, and its properties are set in the same order.

The boundaries need the same care, since both range tests are inclusive at each end. For kinds 31 and 53, button returns nullptr now and will still do so, while 32 and 52 return their buttons. The same holds for a starting kind of 0, whose null result the comment in button already describes. In show_connection_type_picker, a result of 40 is returned unchanged, and a result of 1 or 2 comes back as 2. The predicate runs before the index is converted to size_t, so a negative index never reaches the array.

The tests already cover much of this: they expect a null pointer for 31 and 53, the clicked kind as the result, and 2 when nothing is picked. For the layout, a useful test would read the grid positions of kinds 37, 51 and 52 and pin the values above, including the four-column span of the last one. No caller has to change, because signatures and results remain the same.

@@ -25,6 +25,33 @@
 constexpr int kFirstKind = 32;
 constexpr int kLastKind = 52;
 constexpr int kPictureSize = 16;
+constexpr int kColumns = 4;
+
+// Whether the picker offers `kind`; 0 for no starting kind and the results 1 and 2 are outside.
+constexpr bool isKind(int kind)
+{
+    return kind >= kFirstKind && kind <= kLastKind;
+}
+
+// The place of `kind`, from 0, among the buttons and, row by row, in the grid.
+constexpr int kindIndex(int kind)
+{
+    return kind - kFirstKind;
+}
+
+// The last kind has a row of its own only when the kinds before it fill whole rows.
+static_assert(kindIndex(kLastKind) % kColumns == 0);
+
+// A new picture button of `kind`; the form connects and places it.
+QToolButton* makeKindButton(int kind, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("b%1").arg(kind));
+    b->setIcon(QIcon(connectionGraphicPicture(kind)));
+    b->setIconSize(QSize(kPictureSize, kPictureSize));
+    b->setFocusPolicy(Qt::StrongFocus);
+    return b;
+}
 
 } // namespace
 
@@ -37,21 +64,18 @@
     auto* grid = new QGridLayout;
     column->addLayout(grid);
     for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(QStringLiteral("b%1").arg(kind));
-        b->setIcon(QIcon(connectionGraphicPicture(kind)));
-        b->setIconSize(QSize(kPictureSize, kPictureSize));
-        b->setFocusPolicy(Qt::StrongFocus);
+        QToolButton* b = makeKindButton(kind, this);
         connect(b, &QToolButton::clicked, this, [this, kind] { done(kind); });
-        m_buttons[size_t(kind - kFirstKind)] = b;
+        const int index = kindIndex(kind);
+        m_buttons[size_t(index)] = b;
         // Kind 37 has index 5 and lands in row 1, column 1; kind 51 has index 19 and fills the
-        // last place, row 4, column 3.
-        const int index = kind - kFirstKind;
-        // Five rows of four; the last kind alone, centred under them.
+        // last place of the full rows, row 4, column 3.
+        const int row = index / kColumns;
+        // Five full rows; the last kind alone, centred under them.
         if (kind == kLastKind)
-            grid->addWidget(b, 5, 0, 1, 4, Qt::AlignHCenter);
+            grid->addWidget(b, row, 0, 1, kColumns, Qt::AlignHCenter);
         else
-            grid->addWidget(b, index / 4, index % 4);
+            grid->addWidget(b, row, index % kColumns);
     }
     column->addLayout(buttonRow());
     // Wide enough for the caption: the buttons alone make a narrow window.
@@ -66,7 +90,7 @@
 {
     // A kind outside the range, such as the 0 for no starting kind, gives a null pointer, so
     // callers have to test the result.
-    return kind >= kFirstKind && kind <= kLastKind ? m_buttons[size_t(kind - kFirstKind)] : nullptr;
+    return isKind(kind) ? m_buttons[size_t(kindIndex(kind))] : nullptr;
 }
 
 void TconnForm::okClick()
@@ -111,5 +135,5 @@
     form.conn_innan = current;
     const int result = form.showCentred();
     // Results outside 32 to 52 are folded into 2, so a caller has one value to test for no choice.
-    return result >= kFirstKind && result <= kLastKind ? result : 2;
+    return isKind(result) ? result : 2;
 }
